When an exercise is failed, the results window shows the failed caption and the figures, but the student must work out which limit was missed. This is most confusing at the boundary: taking exactly the required number of minutes is a fail, although the two times look equal. Pointing at the failed caption should say, in Spanish, whether the time, the errors or both were over the limit, with the student's figure and the one required. Assistive technology should get the same explanation as the caption's description. The visible captions, the figures and the grading must stay as they are.

After grading, `Abrir` fills the labels and calls `EmpezarSuperado` when `c_.superado` is true. When it is false, this step does nothing, so the student is left with a generic failed caption. The grade itself comes from two independent tests: an exercise passes when its whole minutes are fewer than `tiempomax` and its rounded error percentage is below `porcenmax`. A fail can therefore come from the time, from the errors or from both, and nothing at this point says which.

The time limit is the part most easily misread. `Label21` shows `tiempomax` followed by the unit, under a caption that calls it the required time. Somebody who reads five minutes there and finishes in exactly five minutes has reason to expect a pass, but five is not fewer than five. The error limit is easier to read, because `MostrarCifras` already receives `p.porcenmax - 1`, the highest percentage that still passes.

I want the explanation attached to the failed caption itself, as the tooltip and the accessible description of `lblNosuperado`. A separate row would be more prominent, but these windows are laid out at fixed positions in twips, so another row would move what comes below it and might run into the buttons; that would have to be checked on the window. Lengthening the caption has a similar problem, since its width is set by the code it shares with the speed-test examiner. The tooltip costs no room and leaves the visible texts alone. Its weakness is that a sighted student has to point at the caption to see it, and I accept that for a small step.

The sentences come from a free function in the anonymous namespace, `MotivosDelFallo`, which takes the `Calificacion` and the two limits. It needs nothing from the window, so the class declaration stays as it is. Its conditions are the exact negations of the passing ones: `c.minutos >= tiempomax` and `c.porcenError >= porcenmax`. I compare the graded fields instead of recomputing the percentage from `p.errores` and `p.pulsatotal`, because a second rounding could disagree with the verdict.

Take a limit of 5 minutes, a `porcenmax` of 3, a time of 5 minutes 0 seconds and 1 % of errors. Today the exercise fails and the caption carries no reason. With the new code its tooltip reads "Tiempo: has tardado 5 min 0 s y hay que terminar en menos de 5 minutos." The words "en menos de" are what clears up the boundary. With 6 minutes 12 seconds and 4 % of errors under the same limits, there are two lines: the time sentence with 6 min 12 s, and then "Errores: has cometido un 4 % y el máximo permitido es un 2 %." The 2 is `porcenmax - 1`, the same maximum that is passed to `MostrarCifras`.

A limit of one minute needs the singular, and the `Label21` line already makes that choice inline. I move it into `UnidadMinutos` and use it in both places, so the label still reads " 1 minuto" or " 5 minutos" with the leading blank from `ConSigno`. Inside a sentence that blank would be doubled, so the reason uses `QString::number` instead.

The reasons are set whatever the mode, because the new branch depends only on `c_.superado`; a failed practice, custom or complementary exercise is explained like a course one. A pass leaves the failed caption without a tooltip. Nothing has to be cleared either, since the constructor runs `Abrir` on labels it has just created. The history call that follows still receives the same `c_`.

A test should pin down the boundary first: exactly `tiempomax` minutes gives the time sentence alone, and a percentage equal to `porcenmax` gives the error sentence alone. It should also cover both limits missed, with time before errors, the singular for one minute, and an empty tooltip after a pass. In each failed case the accessible description should equal the tooltip, and the text of `Label21` should be what it is today.

@@ -1,7 +1,8 @@
 /*
  * Grades a finished exercise, shows the result and readies the session for what follows. The
  * constructor creates the labels before Abrir fills them; Abrir stores the grade in c_ and notes
- * it in the history at once, while the session still holds the counters. Cerrar then resets those
+ * it in the history at once, while the session still holds the counters; on a failed exercise it
+ * also says in the tooltip of the failed caption which limits were missed. Cerrar then resets those
  * counters and takes one of three ways: practice, custom and complementary work goes back to
  * course mode with the student's name cleared, a pass at the last exercise starts the speed tests
  * and ends the program, and anything else carries on with the course.
@@ -15,6 +16,8 @@
 #include "platform/Numeros.h"
 #include "platform/Twips.h"
 #include "sound/EsquemaSonidos.h"
+
+#include <QStringList>
 
 
 namespace {
@@ -30,6 +33,30 @@
     // The course's own words stay as they are; the program leaves by itself
     // after this box, which the student would not otherwise know.
     "\n\nAl pulsar Aceptar, el programa se cerrará solo. Ábrelo de nuevo para empezar las pruebas de velocidad.");
+
+// The unit written after a whole number of minutes.
+QString UnidadMinutos(int n) {
+    return n == 1 ? QStringLiteral(" minuto") : QStringLiteral(" minutos");
+}
+
+// Why a graded exercise is not passed: one sentence for each limit missed, the time first. The
+// conditions are the opposite of those Calificar passes an exercise by, so a time of exactly
+// tiempomax minutes is already too long, and the highest percentage allowed is porcenmax - 1.
+QStringList MotivosDelFallo(const Calificacion& c, int tiempomax, int porcenmax) {
+    QStringList motivos;
+    if (c.minutos >= tiempomax) {
+        motivos << QStringLiteral("Tiempo: has tardado %1 min %2 s y hay que terminar en menos de %3.")
+                       .arg(c.minutos)
+                       .arg(c.segundos)
+                       .arg(QString::number(tiempomax) + UnidadMinutos(tiempomax));
+    }
+    if (c.porcenError >= porcenmax) {
+        motivos << QStringLiteral("Errores: has cometido un %1 % y el máximo permitido es un %2 %.")
+                       .arg(c.porcenError)
+                       .arg(porcenmax - 1);
+    }
+    return motivos;
+}
 
 }  // namespace
 
@@ -85,7 +112,7 @@
     lblEjercicioE->setText(QString::number(p.ejercicio));
     lblCadena->setText(p.cadena);
     MostrarCifras(p.pulsatotal, p.errores, p.porcenmax - 1);
-    Label21->setText(ConSigno(p.tiempomax) + (p.tiempomax == 1 ? QStringLiteral(" minuto") : QStringLiteral(" minutos")));
+    Label21->setText(ConSigno(p.tiempomax) + UnidadMinutos(p.tiempomax));
     Label9->setText(ConSigno(c_.ppm));
 
     // The tests run in a fixed order: personal wins over complemen, and both win over practice.
@@ -108,7 +135,15 @@
         insignia->show();
     }
 
-    if (c_.superado) EmpezarSuperado();
+    if (c_.superado) {
+        EmpezarSuperado();
+    } else {
+        // The caption keeps its text and its place; the reasons show when it is pointed at, and a
+        // screen reader finds them as its description.
+        const QString motivos = MotivosDelFallo(c_, p.tiempomax, p.porcenmax).join(QLatin1Char('\n'));
+        lblNosuperado->setToolTip(motivos);
+        lblNosuperado->setAccessibleDescription(motivos);
+    }
     AnotarEnHistorial();
 }
 
